The MIF JSON round-trip tests promise more than they check. The style meant to have all its clauses set loses its brush before it is encoded, so a brush with a background colour never makes the trip. A region's centre is checked for presence but not position, and a collection's members are not compared one by one. The remaining justify, label line and spacing values, non-ASCII texts on decoding, and the pen kept on an edited geometry also need checks. Cases should state their own style instead of having it swapped by case name. Existing checks must stay.

The round-trip test is the main guard on the promise that the JSON gives a MIF object back exactly. GeoJSON features and the GeoPackage style column both rely on that promise. What the loop compares therefore matters as much as what the table lists, and in several places the loop compares less than the table suggests.

The clearest gap is the brush. `Full()` sets `Brush{8, 0xFF0000, 0x00FF00}`, and its comment says that a round trip dropping any field will show up. Two cases use `Full()`, and the loop changes the style of both. For "font symbol" it starts from an empty `Style` and copies only the symbol. For "full text style" it calls `s.brush.reset()` and `s.symbol.reset()`. The brush with two colours never reaches `EncodeMifText`.

A concrete example shows the effect. If the encoder forgot to write the brush's `back`, neither `Full()` case would notice, because the "full text style" case encodes no brush at all. With a region case that carries this brush, the same fault would decode to an empty `back` where `0x00FF00` is expected, and `ExpectSameStyle` would fail.

The cause is the way the loop picks styles, by comparing `c.name` with a string. The table says `Full()`, the loop uses something else, and renaming a case silently changes what it tests. I could add a third branch for a brush case, but that would deepen the problem. It is better to split `Full()` into `FullArea()`, `FontSymbol()` and `FullText()`, and let each row name the style it really uses.

The text style still has to carry a pen. Today "full text style" resets only the brush and the symbol, so the pen from `Full()` goes through with the text and is expected back. Dropping it would loosen a check without anyone noticing. `FullText()` therefore keeps `Pen{3, 5, 0x123456}`, and its comment says why a pen is there.

The geometry side has a similar gap. The loop compares `g.center().has_value()` with the expected value and goes no further. The region's centre is `Point{2, 2}`, and a decoder returning `Point{0, 0}` would pass today. The new `ExpectSameGeometry` compares the two points once both are known to be present, so that result would fail. The values are plain doubles, and I expect exact equality to hold, as it already must for the box corners.

Corners need a small repair while I move them. The loop uses `EXPECT_EQ` on their presence and then reads `c.g.corners()->first` whenever the decoded geometry has corners. If the expected geometry had none, the test would dereference an empty optional after reporting the mismatch. An `ASSERT_EQ` in the helper stops before that, which is the rule `ExpectSameStyle` already follows for its clauses.

For a collection, `parts(5)` joins the parts of all its members into one list. A ring returned as a polyline member with the same points would give the same list. I compare the member count first, and then each member's kind and parts. I do not compare a member's own centre: whether the member JSON carries it still has to be checked, and a test should not assert something I have only guessed.

With the comparisons in helpers, the encode and decode steps belong in one too. `ExpectRoundTrip` takes a geometry and a style, decodes against `Drawn(g)`, and calls both comparison helpers. It also puts the JSON into a `SCOPED_TRACE`, so a mismatch found deep inside a helper still shows the text that caused it. Member loops trace their index for the same reason, since a failing pen colour in a collection otherwise does not say which member it belongs to.

One behaviour of the test changes as a result. A failed decode currently hits an `ASSERT_TRUE` in the test body and ends the whole test at that case. Inside the helper, the same assertion returns only from the helper, so the remaining cases still run. That is an improvement for a table, because one broken kind no longer hides the others.

The helper also makes it cheap to cover clauses with a short list of values. Justify has three values, the label line has two, and spacing is 1, 1.5 or 2. `FullText()` alone covers one choice of each. A nested loop runs all eighteen combinations on a two-line text. The value 1 for spacing and `Justify::Left` matter most, because they look like defaults that an encoder might be tempted to leave out, and the model treats a written clause as different from an absent one.

The colour and charset test looks only at the encoded text today. It proves that the byte `\xC0` in `WindowsCyrillic` becomes `\xD0\x90` in the JSON, but not that decoding hands those bytes back. I decode the same JSON against the point `(0, 0)`, the corner of the text's box, and expect `g.text()` to be `\xD0\x90` and the font name to be `\xD0\x90rial`. The interface says texts come back as UTF-8, so converting them to the original charset would be wrong. The same test checks that no `"back"` key appears for a transparent font, and I add the opposite: with `0x00FF00` set, the JSON must contain `"back":"#00ff00"`.

The test for edited geometries checks that the brush's fore colour survives on a region and that a pen is dropped from a point. It never checks that a pen survives where it belongs. A region has a border, so the whole `area` style should come back there. I also add an arc whose target now holds a polyline far from the arc's box. The expected result is `MifFit::StyleOnly`, the polyline's own parts, and the pen with width 1, pattern 2 and colour 0. I leave out whether the brush is dropped there, since my point is what must be kept.

Every expectation rests on the documented JSON keys, the documented meaning of the two fit values, or a check the tests already make. I do not add malformed inputs, because their checks depend on exact error wording that I would have to guess. All existing comparisons remain, either in place or inside the helpers.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Builds a style with every optional clause set, so a round trip that drops any field shows up in
-// ExpectSameStyle. Some tests use only parts of it, such as the symbol alone, or everything except
-// brush and symbol.
-Style Full() {
+// The style of an area with every field set, the brush's back colour included.
+Style FullArea() {
     Style s;
     s.pen = Pen{3, 5, 0x123456};
     s.brush = Brush{8, 0xFF0000, 0x00FF00};
+    return s;
+}
+
+// A symbol of the font form with every field set.
+Style FontSymbol() {
+    Style s;
     s.symbol = Symbol{Symbol::Form::Font, 40, 0xABCDEF, 14, "MapInfo Symbols", 1, 45};
+    return s;
+}
+
+// Every clause of a text, and a pen: a text does not draw with it, but a round trip must not
+// lose it either.
+Style FullText() {
+    Style s;
+    s.pen = Pen{3, 5, 0x123456};
     s.font = Font{"Arial", 1 | 256, 9, 0x0000FF, 0xFFFFFF};
     s.spacing = 1.5;
     s.justify = Justify::Right;
@@ -72,7 +84,41 @@
     // Member lists must match in length and order, and the size ASSERT keeps the loop from
     // indexing past b.members.
     ASSERT_EQ(a.members.size(), b.members.size());
-    for (size_t i = 0; i < a.members.size(); ++i) ExpectSameStyle(a.members[i], b.members[i]);
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        SCOPED_TRACE("style of member " + std::to_string(i));
+        ExpectSameStyle(a.members[i], b.members[i]);
+    }
+}
+
+// Compares two geometries by their outline and by their exact definition. As in ExpectSameStyle,
+// an ASSERT on presence stands before each optional that is dereferenced.
+void ExpectSameGeometry(const Geometry& a, const Geometry& b) {
+    EXPECT_EQ(a.kind(), b.kind());
+    // Comparing parts(5) checks curved kinds by their sampled outline, while the lines below
+    // check their defining parameters.
+    EXPECT_EQ(a.parts(5), b.parts(5));
+    ASSERT_EQ(a.corners().has_value(), b.corners().has_value());
+    if (a.corners()) {
+        EXPECT_EQ(a.corners()->first, b.corners()->first);
+        EXPECT_EQ(a.corners()->second, b.corners()->second);
+    }
+    EXPECT_EQ(a.start_angle(), b.start_angle());
+    EXPECT_EQ(a.end_angle(), b.end_angle());
+    EXPECT_EQ(a.radius(), b.radius());
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.smooth(), b.smooth());
+    ASSERT_EQ(a.center().has_value(), b.center().has_value());
+    if (a.center()) {
+        EXPECT_EQ(*a.center(), *b.center());
+    }
+    // The parts of a collection are its members' parts in one list, which does not tell where a
+    // member ends or what kind it is.
+    ASSERT_EQ(a.members().size(), b.members().size());
+    for (size_t i = 0; i < a.members().size(); ++i) {
+        SCOPED_TRACE("geometry of member " + std::to_string(i));
+        EXPECT_EQ(a.members()[i].kind(), b.members()[i].kind());
+        EXPECT_EQ(a.members()[i].parts(5), b.members()[i].parts(5));
+    }
 }
 
 // What a target holds of g: curves drawn, texts as their corner point.
@@ -96,6 +142,22 @@
     }
 }
 
+// Encodes g with s, decodes the JSON against what a target holds of g, and expects the same
+// geometry and style back.
+void ExpectRoundTrip(const Geometry& g, const Style& s) {
+    // The third argument names the code page the style's texts are in.
+    std::string json = EncodeMifText(g, s, "WindowsLatin1");
+    SCOPED_TRACE(json);
+    Geometry back;
+    Style style;
+    MifFit fit;
+    std::string error;
+    ASSERT_TRUE(DecodeMifText(json, Drawn(g), back, style, fit, error)) << error;
+    EXPECT_EQ(fit, MifFit::Exact);
+    ExpectSameGeometry(back, g);
+    ExpectSameStyle(style, s);
+}
+
 } // namespace
 
 // Each geometry kind is encoded with a style and then decoded against the geometry a target would
@@ -116,8 +178,7 @@
     bitmap.symbol = Symbol{Symbol::Form::Bitmap, 0, 0x00FF00, 24, "pin.bmp", 3, 0};
     Geometry region =
         Geometry::region({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}}});
-    // The region has two rings and a set center; the loop compares only whether a center is
-    // present.
+    // The region has two rings and a set center, whose position must come back too.
     region.set_center(Point{2, 2});
     Style collectionStyle;
     // The member styles follow the collection's parts in the same order: region, polyline,
@@ -129,17 +190,18 @@
         Style s;
     } cases[] = {
         {"point", Geometry::point(1, 2), sym},
-        {"font symbol", Geometry::point(1, 2), Full()},
+        {"font symbol", Geometry::point(1, 2), FontSymbol()},
         {"bitmap symbol", Geometry::point(-1, 2), bitmap},
         {"line", Geometry::line({0, 0}, {1, 1}), pen},
         {"smooth polyline", Geometry::polyline(Part{{0, 0}, {1, 1}, {2, 0}}, true), pen},
         {"region with center", region, area},
+        {"region with a two-colour brush", region, FullArea()},
         {"arc", Geometry::arc({0, 0}, {10, 6}, 30, 300), pen},
         {"ellipse", Geometry::ellipse({0, 0}, {10, 6}), area},
         {"rectangle", Geometry::rectangle({0, 0}, {10, 6}), area},
         {"rounded rectangle", Geometry::rounded_rectangle({0, 0}, {10, 6}, 2), area},
         {"text", Geometry::text("two\nlines", {1, 1}, {5, 3}), text},
-        {"full text style", Geometry::text("t", {1, 1}, {5, 3}), Full()},
+        {"full text style", Geometry::text("t", {1, 1}, {5, 3}), FullText()},
         {"multipoint", Geometry::multipoint({{0, 0}, {1, 1}}), sym},
         {"collection",
          Geometry::collection(
@@ -148,46 +210,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Style s = c.s;
-        // The style is chosen by comparing the case name as a string, so renaming either case in
-        // the table silently turns off its swap. "font symbol" keeps only the symbol of Full();
-        // "full text style" keeps everything but brush and symbol.
-        if (std::string(c.name) == "font symbol") {
-            s = Style();
-            s.symbol = Full().symbol;
+        ExpectRoundTrip(c.g, c.s);
+    }
+}
+
+// Justify, label line and spacing take one of a few values. Each value must come back, also those
+// that look like defaults: a clause that was written is not the same as an absent one.
+TEST(MifJson, EveryValueOfTheTextClausesComesBack) {
+    Geometry g = Geometry::text("two\nlines", {1, 1}, {5, 3});
+    for (Justify justify : {Justify::Left, Justify::Center, Justify::Right}) {
+        for (Label::Line line : {Label::Line::Simple, Label::Line::Arrow}) {
+            for (double spacing : {1.0, 1.5, 2.0}) {
+                Style s = FullText();
+                s.justify = justify;
+                s.label->line = line;
+                s.spacing = spacing;
+                ExpectRoundTrip(g, s);
+            }
         }
-        if (std::string(c.name) == "full text style") {
-            s = Full();
-            s.brush.reset();
-            s.symbol.reset();
-        }
-        // The third argument names the code page the style's texts are in.
-        std::string json = EncodeMifText(c.g, s, "WindowsLatin1");
-        Geometry g;
-        Style back;
-        MifFit fit;
-        std::string error;
-        // The decoder gets Drawn(c.g) as the target's current geometry. On failure, both the error
-        // and the encoded JSON are printed.
-        ASSERT_TRUE(DecodeMifText(json, Drawn(c.g), g, back, fit, error)) << error << "\n" << json;
-        EXPECT_EQ(fit, MifFit::Exact) << json;
-        EXPECT_EQ(g.kind(), c.g.kind());
-        // Comparing parts(5) checks curved kinds by their sampled outline, while the lines below
-        // check their defining parameters.
-        EXPECT_EQ(g.parts(5), c.g.parts(5));
-        EXPECT_EQ(g.corners().has_value(), c.g.corners().has_value());
-        if (g.corners()) {
-            EXPECT_EQ(g.corners()->first, c.g.corners()->first);
-            EXPECT_EQ(g.corners()->second, c.g.corners()->second);
-        }
-        EXPECT_EQ(g.start_angle(), c.g.start_angle());
-        EXPECT_EQ(g.end_angle(), c.g.end_angle());
-        EXPECT_EQ(g.radius(), c.g.radius());
-        EXPECT_EQ(g.text(), c.g.text());
-        EXPECT_EQ(g.smooth(), c.g.smooth());
-        EXPECT_EQ(g.center().has_value(), c.g.center().has_value());
-        // Compared against s, the possibly swapped style, not c.s.
-        ExpectSameStyle(back, s);
     }
 }
 
@@ -203,6 +243,21 @@
     EXPECT_NE(json.find("\"text\":\"\xD0\x90\""), std::string::npos) << json;
     // A font back of nullopt produces no "back" key at all, not a null value.
     EXPECT_EQ(json.find("\"back\""), std::string::npos) << "no back colour when transparent";
+
+    // Decoding gives the texts back as UTF-8, not in the code page they were encoded from.
+    Geometry g;
+    Style back;
+    MifFit fit;
+    std::string error;
+    ASSERT_TRUE(DecodeMifText(json, Geometry::point(0, 0), g, back, fit, error)) << error;
+    EXPECT_EQ(g.text(), "\xD0\x90");
+    ASSERT_TRUE(back.font);
+    EXPECT_EQ(back.font->name, "\xD0\x90rial");
+
+    // A back colour that is set is written like the others.
+    s.font->back = 0x00FF00;
+    json = EncodeMifText(Geometry::text("\xC0", {0, 0}, {1, 1}), s, "WindowsCyrillic");
+    EXPECT_NE(json.find("\"back\":\"#00ff00\""), std::string::npos) << json;
 }
 
 // When the target geometry no longer matches the encoded one, decoding keeps the target's geometry
@@ -227,6 +282,8 @@
     // A region can be filled, so the brush survives.
     ASSERT_TRUE(s.brush);
     EXPECT_EQ(s.brush->fore, 0xFFu);
+    // It has a border as well, so the pen survives too: the whole style fits.
+    ExpectSameStyle(s, area);
 
     // A point where a line was: the pen does not fit a point.
     std::string line = EncodeMifText(Geometry::line({0, 0}, {1, 1}), area, "");
@@ -234,6 +291,18 @@
     EXPECT_EQ(fit, MifFit::StyleOnly);
     EXPECT_EQ(g.kind(), Kind::Point);
     EXPECT_FALSE(s.pen);
+
+    // An arc whose drawn line was replaced by another: the line stays, and the pen fits it.
+    std::string arc = EncodeMifText(Geometry::arc({0, 0}, {10, 6}, 30, 300), area, "");
+    Geometry redrawn = Geometry::polyline(Part{{100, 100}, {101, 100}, {101, 101}});
+    ASSERT_TRUE(DecodeMifText(arc, redrawn, g, s, fit, error)) << error;
+    EXPECT_EQ(fit, MifFit::StyleOnly);
+    EXPECT_EQ(g.kind(), Kind::Polyline);
+    EXPECT_EQ(g.parts(), redrawn.parts());
+    ASSERT_TRUE(s.pen);
+    EXPECT_EQ(s.pen->width, 1);
+    EXPECT_EQ(s.pen->pattern, 2);
+    EXPECT_EQ(s.pen->color, 0u);
 }
 
 // Each malformed input must be refused, and its error must contain the given fragment. Matching is
